The picker's lists talk to the file system through raw C calls. The code grows a buffer by hand to learn the working folder, cuts a link target to sixteen bytes, closes a directory handle by hand, and repeats the same zeroed stat structure with mode macros. That bookkeeping hides simple questions such as "is this a folder?", and the handle leaks if an exception interrupts a listing. Please express these queries with the standard C++ file-system facilities. Lists, ordering, fallbacks and silent handling of unreadable folders must stay as they are, and file-system errors must not start to throw.

The queries in this code are simple: what is the working folder, where does a link lead, what is in a folder, is a path a folder. The answers come through C interfaces that each bring their own bookkeeping. The file already uses C++20, as `starts_with` on a string view shows, so `std::filesystem` is available and says the same things directly.

`working_folder` is the plainest case. It allocates 4096 bytes, calls `getcwd`, and doubles the buffer for as long as `errno` is `ERANGE`. Any other failure returns "/". Only that last rule is a decision of this program, and the rest is memory management. `fs::current_path` with an `error_code` does the sizing itself, so the function shrinks to the call and the fallback.

Take a working folder whose path is 5000 bytes long. Today the first `getcwd` fails with `ERANGE`, the buffer grows to 8192 and the second call succeeds. With `fs::current_path` the same path comes back from one call. If the working folder has been deleted, the present loop leaves through its early return with "/", and the new function sees the error set and also returns "/".

`links_into_proc` reads a link target into sixteen bytes and needs a comment to explain why that is enough, why there is no terminating null, and what -1 means. The test is correct, but the reader has to verify it. `fs::read_symlink` returns the complete target, or an empty path with the error set when the path is no link. Asking whether the result starts with "/proc/" then covers both cases.

The boundary is worth checking with values. A link to "/proc/self/fd/1" gives 15 bytes today, passes the length test and matches, and the full path matches too. A link to "/proc" gives 5 bytes, fails the `n >= 6` test and is kept today. The string "/proc" does not start with "/proc/", so it is still kept. A longer target is cut at sixteen bytes today, which never affects the first six.

`list_folder` has the one weakness that goes beyond style. It opens a `DIR*` and calls `closedir` after the loop, while the loop body builds strings and pushes into a vector. If one of those allocations throws, the handle is never closed. A `fs::directory_iterator` owns its handle and releases it on every way out, so the cleanup no longer depends on reaching a particular line.

I do not want a range-based `for` there, although it would be shorter. The increment it performs throws on error, and today a failing `readdir` simply ends the loop and keeps the entries read so far. An explicit loop with `increment(error)` that stops when the error is set keeps that behaviour. A folder that cannot be opened sets the error in the constructor, so the body does not run and the list is empty, as it is now.

The same concern applies to the other calls, because most of these functions have an overload that throws `filesystem_error` and one that reports through `std::error_code`. An exception escaping from a Qt slot would be far worse than an empty list, so I use the second form throughout. Inside the loop the status query gets an error variable of its own, so that one dangling link cannot be mistaken for the end of the folder.

For the entries, `fs::status` follows links just as `stat` does. A link whose target is gone gets the type `not_found`, and a refused query gets `none`. I test `fs::exists` on the status before asking `wanted`, which states the present rule that an entry that cannot be queried is left out. The alternative is to rely on every predicate rejecting those types. Both predicates would, but the rule belongs to the listing.

Consider a folder with "a.txt", ".hidden", a FIFO called "pipe" and a dangling link called "gone". Listing files today skips ".hidden" by its first character, rejects "pipe" because it is neither a regular file nor a block device, and drops "gone" because `stat` fails. The result is "a.txt" alone. With the new loop the three are rejected for the same reasons and "a.txt" remains.

The predicates have to change together with the listing, since they currently receive a `struct stat`. They take a `fs::file_status` instead, and `S_ISDIR`, `S_ISREG` and `S_ISBLK` become `is_directory`, `is_regular_file` and `is_block_file`. Names are still taken as strings from the path, which on POSIX holds the raw bytes, so a name that is not valid UTF-8 survives. The sort that follows is untouched, so the order in which the iterator delivers entries does not matter.

In `folder_list::set_directory` the zeroed structure and the mode macro become one `fs::is_directory` call, and `switch_to_drive` gets the same treatment. The `access` check has to stay. `fs::perms` only describes the mode bits of a file, whereas `access` answers whether this process may read and enter the folder, taking ownership into account. Therefore `unistd.h` remains, while the headers for `errno`, `dirent` and `stat` can go.

`file_list::set_directory` changes the working folder with `chdir` and discards the result through a cast to void. `fs::current_path(path, ignored)` makes the same request, and the name of the error variable says that failure is accepted. It still happens before the list is filled, so a path would resolve in the same sequence as before. The picker's public functions keep their signatures, so its handlers need no change.

Since results are meant to stay equal, tests should pin behaviour and not the calls. The program's tests already check the folder shown after `open_row` and the path from `file_path()`. Useful additions would be a folder holding a dangling link, a hidden file and a FIFO, a name with an invalid byte that must come back exactly from `file_path()`, and an unreadable folder that must give an empty file list without an exception. The last one has to be skipped when the tests run as root, because root can read it anyway.

@@ -20,10 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
-#include <cerrno>
-#include <dirent.h>
+#include <filesystem>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,15 +57,15 @@
     return folders;
 }
 
+// File-system errors are expected here and handled in place, so the calls below use the overloads
+// that take an error_code; the others would throw.
+namespace fs = std::filesystem;
+
 std::string working_folder() {
-    std::vector<char> buf(4096);
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        // ERANGE means the buffer is too small and is worth another try; other failures, such as a
-        // working folder since deleted, fall back to the root.
-        if (errno != ERANGE) return "/";
-        buf.resize(buf.size() * 2);
-    }
-    return buf.data();
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    // A failure, such as a working folder since deleted, falls back to the root.
+    return error ? "/" : folder.string();
 }
 
 // Absolute and without "." or ".." steps, by the names alone, as a folder list shows it.
@@ -119,12 +118,10 @@
 // A link into /proc (/dev/stdout, /dev/fd) names this process's own descriptors, which are
 // nothing a user means to pick.
 bool links_into_proc(const std::string& path) {
-    // Sixteen bytes suffice because only the first six matter: readlink cuts a longer target
-    // short. It adds no terminating null, hence the view with a length. For a path that is no link
-    // it returns -1, which fails the test.
-    char target[16];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return n >= 6 && std::string_view(target, static_cast<std::size_t>(n)).starts_with("/proc/");
+    // For a path that is no link read_symlink returns an empty path, which fails the test.
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(path, ignored);
+    return target.native().starts_with("/proc/");
 }
 
 // Keeps the exact bytes for building paths next to the decoded text for showing and sorting.
@@ -133,25 +130,25 @@
     QString shown;
 };
 
-// The visible entries of `folder` that `wanted` takes (given the entry's stat, links
+// The visible entries of `folder` that `wanted` takes (given the entry's file_status, links
 // followed), sorted by their shown names without regard to case, then by their bytes.
 template <typename Pred> std::vector<listed> list_folder(const std::string& folder, Pred wanted) {
     std::vector<listed> out;
-    // A folder that cannot be opened gives the same empty list as one without matching entries.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return out;
-    while (const dirent* e = ::readdir(dir)) {
-        // Copied at once, since the next readdir may overwrite the entry.
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        // stat follows links, so a link to a folder counts as a folder, and a link whose target is
-        // gone fails and is left out.
-        struct stat st {};
-        const std::string full = join(folder, name);
-        if (::stat(full.c_str(), &st) != 0 || !wanted(st) || links_into_proc(full)) continue;
+    // A folder that cannot be opened gives the same empty list as one without matching entries; an
+    // error on the way ends the loop and keeps what was read. A range-based for would throw then.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::path& full = it->path();
+        const std::string name = full.filename().string();
+        if (name.starts_with('.')) continue;
+        // status follows links, so a link to a folder counts as a folder, and a link whose target
+        // is gone does not exist and is left out. Its error concerns this one entry, not the loop.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(full, ignored);
+        if (!fs::exists(status) || !wanted(status) || links_into_proc(full.string())) continue;
         out.push_back({name, shown_name(name)});
     }
-    ::closedir(dir);
     // Two names with different invalid bytes can decode to the same text; the last comparison
     // still gives them a fixed order.
     std::sort(out.begin(), out.end(), [](const listed& a, const listed& b) {
@@ -238,10 +235,10 @@
 // and other callers must update what depends on the folder.
 bool folder_list::set_directory(const std::string& path) {
     const std::string target = absolute_folder(path);
-    struct stat st {};
+    std::error_code ignored;
     // Listing a folder needs read permission, and reaching its entries needs execute permission.
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(target.c_str(), R_OK | X_OK) != 0)
+    // access answers for this process, where fs::perms would only give the mode bits.
+    if (!fs::is_directory(target, ignored) || ::access(target.c_str(), R_OK | X_OK) != 0)
         return false;
     directory_ = target;
     // Recorded only after the checks, so what switch_to_drive finds here could be opened at that
@@ -270,7 +267,7 @@
     // is by now one past the target's, so the subfolders are indented one step further.
     const int current = count() - 1;
     for (const listed& sub :
-         list_folder(target, [](const struct stat& s) { return S_ISDIR(s.st_mode); })) {
+         list_folder(target, [](fs::file_status s) { return fs::is_directory(s); })) {
         auto* item = new QListWidgetItem(closed_icon,
                                          QString(depth * 2, QLatin1Char(' ')) + sub.shown, this);
         item->setData(path_role, bytes_of(join(target, sub.name)));
@@ -301,9 +298,9 @@
     // A drive not visited yet opens at its root. After "/home/data/x" was shown, returning to the
     // drive "/home/data" leads to "/home/data/x" again.
     std::string target = drive_folders().value(drive, root);
-    struct stat st {};
     // The remembered folder may have been removed since.
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) target = root;
+    std::error_code ignored;
+    if (!fs::is_directory(target, ignored)) target = root;
     if (target == directory_) return;
     if (move_to(target)) emit changed();
 }
@@ -334,15 +331,16 @@
     directory_ = path;
     // Relative names used later (the report file among them) resolve where the user browsed.
     // A folder that cannot be entered keeps the old working folder; its list is empty.
-    (void)::chdir(path.c_str());
+    std::error_code ignored;
+    fs::current_path(path, ignored);
     {
         // The blocker ends with this block, before changed is emitted; while it lives, that signal
         // would be swallowed too.
         const QSignalBlocker quiet(this);
         clear();
         // Devices other than disks, FIFOs and sockets are no input a user means to pick.
-        for (const listed& file : list_folder(path, [](const struct stat& s) {
-                 return S_ISREG(s.st_mode) || S_ISBLK(s.st_mode);
+        for (const listed& file : list_folder(path, [](fs::file_status s) {
+                 return fs::is_regular_file(s) || fs::is_block_file(s);
              })) {
             auto* item = new QListWidgetItem(file.shown, this);
             item->setData(path_role, bytes_of(file.name));
